The status, kanban and provider text lists in the squad records are tied to their enums only by position. If someone reorders `TaskStatus`, `SquadStatus` or `KanbanColumn`, or inserts a value ahead of existing ones, the code still compiles. Stored texts then silently read as a different status. The provider names have the same problem: they must match the order of `core::kAllProviders`, and only a comment says so.

Make the build fail when any of these goes out of step. The accepted and written texts, their order and the error messages must stay as they are today.

The three status tables, `kTaskStatus`, `kSquadStatus` and `kKanban`, are plain arrays of `std::string_view`. Their link to the enums is the index alone. `task_status_text` and its two siblings index by the enumerator's value, while `find_text` casts the found index back to the enum. Both directions are correct only while the text order equals the enum order, and the existing comment admits that a mismatch produces no compile error. These texts are what database rows hold, so a mismatch changes the meaning of saved data.

A concrete case shows the damage. Today "awaiting_review" is found at index 2 and the cast gives `TaskStatus::AwaitingReview`, which is right. Suppose someone inserts a new enumerator between `Running` and `AwaitingReview` and forgets the table. Index 2 now casts to the new enumerator, so a stored "awaiting_review" reads as the wrong status. In the other direction, `AwaitingReview` has value 3 and is written as "approved", and `Cancelled` has value 8, which is past the end of an eight-element table. The compiler accepts all of this.

The provider table has a similar weakness with a different partner. `provider_from_json_value` takes the index returned by `unit_variant` and uses it in `core::kAllProviders`, which the shared library declares. Today "cline" is at index 4 in `kProviders`, and entry 4 of `core::kAllProviders` is `Cline`. If the shared list swapped `Aider` and `Cline`, "cline" would select `Aider`, and a squad task would be created for the wrong tool.

The cause in both cases is that the table never states which enumerator a text belongs to, so there is nothing for the compiler to compare. I therefore store each text next to its enumerator, as a `std::pair` in an array. Once the pair is written down, a `constexpr` function can verify that entry i holds the enumerator with value i, and a `static_assert` for each status table turns a violation into a build failure. In the example above, entry 2 holds `AwaitingReview` with value 3, so the check fails at index 2.

I considered replacing the tables with a `switch` in each text function. That removes the indexing, but the reverse lookup would still need its own list of texts, so every text would appear twice and the two copies could drift apart. I also considered asserting a few chosen positions, such as the one for "awaiting_review", but that would miss a swap of two other entries. Pairs keep one table for both directions and let the check cover every entry.

With pairs in place, `find_text` no longer needs its cast. It returns the enumerator stored beside the matching text, so the reading direction is correct by construction. The text functions still index directly by the enum, and that is the part the order check protects. The explicit enum argument of `find_text` stays a valid first template parameter, and its result is still `std::optional<E>`, so code that calls it as `find_text<TaskStatus>(kTaskStatus, text)` needs no adjustment.

For providers I compare the first members of the table with `core::kAllProviders` through `std::ranges::equal`. That also fails when the sizes differ, so a provider added to the shared list stops the build here until it gets a name. The function then returns the provider stored in the matched entry instead of indexing the other list. `unit_variant` takes a span of `std::string_view`, so the function copies the seven texts into a local array first. That copy is trivial and keeps the texts in a single place. The names are handed over in the same order as before, which matters because a refusal text lists the accepted names in order.

A shortened table is an edge case worth covering. `std::array` accepts fewer initializers than its size and fills the rest with default values, so at present a forgotten last text becomes an empty string without complaint. With pairs, a missing eighth entry in `kTaskStatus` has the enumerator with value 0 at index 7, and the check rejects it. One limit remains: an enumerator appended after the current last one leaves the existing entries in order, so the assertion cannot detect it. I say this in the comment so that nobody relies on more than the check gives.

Nothing changes at run time for the present enums. "pending" still reads as `Pending`, `Merged` still writes "merged", and "cline" still gives `Cline`. The cloud sync reconciler calls `squad_status_from_db_text` to decide whether a received status is acceptable, and the set of texts that `find_text` matches for it is identical.

The assertions need no run-time test because they are evaluated in every build. A useful unit test would pin the texts themselves: each enumerator converts to its expected text and reads back as the same enumerator, and each of the seven provider names gives its provider. It should also pin the refusal of an unknown provider name, since that would reveal a change in the order of names passed to `unit_variant`.

@@ -8,8 +8,10 @@
  */
 #include "records.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <ranges>
 
 #include <fmt/format.h>
 
@@ -20,26 +22,52 @@
 
 namespace {
 
-// Entry i is the text of the enumerator with value i: the text functions index by the enum and
-// find_text casts the index back. AwaitingReview is 2 and so reads "awaiting_review". A change to
-// the enum's order has to be made here too, or stored texts change meaning without a compile
-// error.
-constexpr std::array<std::string_view, 8> kTaskStatus = {"pending",   "running", "awaiting_review", "approved",
-                                                         "discarded", "merged",  "failed",          "cancelled"};
-constexpr std::array<std::string_view, 7> kSquadStatus = {"pending",   "launching", "running",  "awaiting_review",
-                                                          "completed", "failed",    "cancelled"};
-constexpr std::array<std::string_view, 4> kKanban = {"pending", "running", "awaiting_review", "done"};
-// The position found here is used as an index into core::kAllProviders, so both lists must keep
-// the same order.
-constexpr std::array<std::string_view, 7> kProviders = {"claude_code", "codex_cli", "cursor_cli", "aider",
-                                                        "cline",       "open_code", "ollama"};
-
-// Exact, case-sensitive search. The cast is right only for enums numbered from 0 in the order of
-// the table.
+// Each enumerator next to its text, so that the compiler can compare a table with its enum.
 template <class E, size_t N>
-std::optional<E> find_text(const std::array<std::string_view, N>& names, std::string_view text) {
+using TextTable = std::array<std::pair<E, std::string_view>, N>;
+
+// True when entry i holds the enumerator with value i. The text functions index by the enum and
+// rely on this.
+template <class E, size_t N>
+constexpr bool in_enum_order(const TextTable<E, N>& table) {
   for (size_t i = 0; i < N; ++i) {
-    if (names[i] == text) return static_cast<E>(i);
+    if (static_cast<size_t>(table[i].first) != i) return false;
+  }
+  return true;
+}
+
+// Reordering an enum, or inserting an enumerator ahead of others, fails the asserts until the
+// table follows. An enumerator appended at the end is not detected and must be added by hand.
+constexpr TextTable<TaskStatus, 8> kTaskStatus = {{
+    {TaskStatus::Pending, "pending"}, {TaskStatus::Running, "running"}, {TaskStatus::AwaitingReview, "awaiting_review"},
+    {TaskStatus::Approved, "approved"}, {TaskStatus::Discarded, "discarded"}, {TaskStatus::Merged, "merged"},
+    {TaskStatus::Failed, "failed"}, {TaskStatus::Cancelled, "cancelled"},
+}};
+constexpr TextTable<SquadStatus, 7> kSquadStatus = {{
+    {SquadStatus::Pending, "pending"}, {SquadStatus::Launching, "launching"}, {SquadStatus::Running, "running"},
+    {SquadStatus::AwaitingReview, "awaiting_review"}, {SquadStatus::Completed, "completed"},
+    {SquadStatus::Failed, "failed"}, {SquadStatus::Cancelled, "cancelled"},
+}};
+constexpr TextTable<KanbanColumn, 4> kKanban = {{
+    {KanbanColumn::Pending, "pending"}, {KanbanColumn::Running, "running"},
+    {KanbanColumn::AwaitingReview, "awaiting_review"}, {KanbanColumn::Done, "done"},
+}};
+static_assert(in_enum_order(kTaskStatus));
+static_assert(in_enum_order(kSquadStatus));
+static_assert(in_enum_order(kKanban));
+// Must list the same providers as core::kAllProviders, in the same order.
+constexpr TextTable<core::Provider, 7> kProviders = {{
+    {core::Provider::ClaudeCode, "claude_code"}, {core::Provider::CodexCli, "codex_cli"},
+    {core::Provider::CursorCli, "cursor_cli"}, {core::Provider::Aider, "aider"}, {core::Provider::Cline, "cline"},
+    {core::Provider::OpenCode, "open_code"}, {core::Provider::Ollama, "ollama"},
+}};
+static_assert(std::ranges::equal(kProviders | std::views::keys, core::kAllProviders));
+
+// Exact, case-sensitive search.
+template <class E, size_t N>
+std::optional<E> find_text(const TextTable<E, N>& table, std::string_view text) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].second == text) return table[i].first;
   }
   return std::nullopt;
 }
@@ -55,9 +83,9 @@
 
 }  // namespace
 
-std::string_view task_status_text(TaskStatus s) { return kTaskStatus[static_cast<size_t>(s)]; }
-std::string_view squad_status_text(SquadStatus s) { return kSquadStatus[static_cast<size_t>(s)]; }
-std::string_view kanban_column_text(KanbanColumn c) { return kKanban[static_cast<size_t>(c)]; }
+std::string_view task_status_text(TaskStatus s) { return kTaskStatus[static_cast<size_t>(s)].second; }
+std::string_view squad_status_text(SquadStatus s) { return kSquadStatus[static_cast<size_t>(s)].second; }
+std::string_view kanban_column_text(KanbanColumn c) { return kKanban[static_cast<size_t>(c)].second; }
 
 std::expected<TaskStatus, CommandError> task_status_from_db_text(std::string_view text) {
   // Texts of the table win; the aliases below are tried only after that. They are read but not
@@ -89,11 +117,13 @@
 }
 
 std::expected<core::Provider, std::string> provider_from_json_value(const ArgValue& v) {
+  std::array<std::string_view, kProviders.size()> names;
+  std::ranges::copy(kProviders | std::views::values, names.begin());
   // unit_variant gives the index of the matched name, or an error text that is handed on
   // unchanged.
-  auto i = v.unit_variant(kProviders);
+  auto i = v.unit_variant(names);
   if (!i) return std::unexpected(i.error());
-  return core::kAllProviders[*i];
+  return kProviders[*i].first;
 }
 
 std::expected<core::Ulid, CommandError> parse_stored_ulid(std::string_view text, std::string_view field) {
